The error tables for stored documents leave gaps next to the cases they already hold. A fault in the second pair of the list has no expected message. Field numbers are not tried as a boolean or with an exponent, i64 payloads are not tried below their range, and a repeated `indices` member goes unchecked although a repeated `values` is covered. The byte-span overload is only checked on text that reads. Please pin the full messages, line and column included, for these and similar wrong-typed values, so that a change in wording or position is caught.

The error tables compare the whole message, so a case protects the wording, the type name and the position together. That makes the selection of cases important. A message with no case can change its column or its expected type without any test noticing, and these texts are what someone sees when a stored document fails to read.

Looking at the entries side by side, I find the selection uneven. For the pair, an integer and an empty object are tried in the first place of the list. The `i64` cases next to `f64_string` are one literal above the range and one with an exponent. The sparse record has `sparse_values_twice` but no counterpart for `indices`. The byte-span overload compares a successful read only, so its error path has no expectation of its own.

The reader does not need to change for this. I want expectations that follow from its present rules, so each new value has to be derived from a documented rule or from a neighbouring case. The reader consumes a wrong-typed literal, number or string and places the error after it, but it does not consume an opening bracket. Those two rules decide most of the columns.

I check the arithmetic against a case that already stands. `pair_as_object` reports column 17 for `{"field_values":[{}]}`: sixteen bytes up to the colon, one for the list's bracket, and the brace not consumed. Under the same rule, the string `"ab"` in that place is consumed, which gives 17 + 4 = 21. The boolean `true` is also four bytes long, so it gives 21 too.

A fault in a later pair matters because the position must count the pairs that were read before it. In `{"field_values":[[0,{"u64":1}],5]}` the first pair ends at byte 30, the comma is byte 31 and the `5` is byte 32, so I expect "invalid type: integer `5`, expected a tuple of size 2 at line 1 column 32". Today nothing in this group would notice if that column were counted from the pair instead of from the line. With the new case, such a change fails with both strings printed.

The short pair `[1]` works differently. "Invalid length" is an error about the whole pair, so the array places it after it has closed, which puts it at column 34 when the pair follows on the same line. If a line feed comes before that pair, the same fault stands at line 2 column 3. I want both forms, because the second one checks that the column restarts after the feed while the first one checks that it does not restart between pairs.

For field numbers, the interesting boundary lies between an integer that is too large and a literal that is no longer an integer at all. 18446744073709551615 still fits in u64, so it is reported as an invalid value with its integer spelling. The next number, 18446744073709551616, becomes a double and is reported as an invalid type with `1.8446744073709552e+19`. Both literals have twenty digits after three brackets, so both errors stand at column 23 and only the wording differs. An exponent and `-0` also make a double, so they belong in the same group.

The `i64` payload has the mirror image of that boundary. The literal -9223372036854775809 is one below the smallest i64, so it reads as a double and the message must say "invalid type: floating point `-9.223372036854776e+18`, expected i64". The type name is the important part here, because a reader that reported `u64` for a signed payload would mislead anyone who tries to repair the data. A fraction, a negative zero and a string complete the group, and `f64` gets a boolean and an object.

Lists of numbers need a fault after a good element as well as in the first place. In `{"bytes":[255,256]}` the 255 is the largest valid byte and must be accepted, so the error belongs to 256 at column 17. For the dense vector I use `[1e39,1e400]`, because 1e39 fits in a double and becomes an infinite f32, whereas 1e400 overflows the double itself. The expected "number out of range" at column 27 therefore also shows that the first element was not refused.

For the sparse record, a repeated `indices` is placed after the second key, at column 40, which matches how `sparse_values_twice` stands after its own second key at column 38. I also add a misspelled key, `indexes`. An unknown member is skipped, so the message is "missing field `indices`" once the object has closed at column 43. That result is easy to get wrong if the skipping rules ever change. The remaining cases give each list a bad element or a bad type in the object form.

The overload for bytes gets a separate test, since the tables go through `read_error`, which takes a string view. The text puts a valid pair on line 1 and a negative `u64` on line 2, so the expected position is line 2 column 15. I compare against the literal message and also against `read_error` for the same text. The literal stops both overloads from drifting together, and the second comparison states directly that they must agree.

I considered generating these cases with a loop over wrong-typed values and payload tags. That would be shorter, but it would have to compute the columns, and a mistake in the computation could hide a mistake in the reader. Written-out entries keep the input and the expected text next to each other, and the case name identifies the failing one. I leave out null and array values in typed positions, because the wording for those is not something I can take from a neighbouring case, and it should be confirmed before it is fixed in a table.

@@ -118,6 +118,19 @@
   EXPECT_TRUE(*document == doc({{1, FieldValue::Text{"x"}}}));
 }
 
+// The byte-span overload must refuse a faulty text with the same message and position as the
+// string overload.
+TEST(Document, BytesErrorMatchesText) {
+  // The first pair reads; the second one, on line 2, holds a negative number under "u64".
+  const std::string text = "{\"field_values\": [[1, {\"text\": \"x\"}],\n [2, {\"u64\": -1}]]}";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  auto document = Document::from_json(std::span<const uint8_t>(bytes));
+  ASSERT_FALSE(document.has_value());
+  const std::string message = document.error().to_string();
+  EXPECT_EQ(message, "invalid value: integer `-1`, expected u64 at line 2 column 15");
+  EXPECT_EQ(message, read_error(text));
+}
+
 // Tag i must give FieldType i, since type() is the variant's index.
 TEST(Document, VariantOrderFollowsFieldType) {
   auto document = Document::from_json(
@@ -370,6 +383,18 @@
                   "invalid type: integer `5`, expected a tuple of size 2 at line 1 column 18"},
         ErrorCase{"pair_as_object", R"({"field_values":[{}]})",
                   "invalid type: map, expected a tuple of size 2 at line 1 column 17"},
+        ErrorCase{"pair_as_string", R"({"field_values":["ab"]})",
+                  "invalid type: string \"ab\", expected a tuple of size 2 at line 1 column 21"},
+        ErrorCase{"pair_as_boolean", R"({"field_values":[true]})",
+                  "invalid type: boolean `true`, expected a tuple of size 2 at line 1 column 21"},
+        // A fault in a later pair counts the pairs before it, and the column
+        // restarts only after a line feed.
+        ErrorCase{"second_pair_as_number", R"({"field_values":[[0,{"u64":1}],5]})",
+                  "invalid type: integer `5`, expected a tuple of size 2 at line 1 column 32"},
+        ErrorCase{"second_pair_one_element", R"({"field_values":[[0,{"u64":1}],[1]]})",
+                  "invalid length 1, expected a tuple of size 2 at line 1 column 34"},
+        ErrorCase{"second_pair_on_next_line", "{\"field_values\":[[0,{\"u64\":1}],\n[1]]}",
+                  "invalid length 1, expected a tuple of size 2 at line 2 column 3"},
         ErrorCase{"pair_empty", R"({"field_values":[[]]})",
                   "invalid length 0, expected a tuple of size 2 at line 1 column 19"},
         ErrorCase{"pair_one_element", R"({"field_values":[[0]]})",
@@ -384,6 +409,19 @@
                   "invalid type: floating point `1.0`, expected u32 at line 1 column 6"},
         ErrorCase{"field_string", R"([[["0",{"u64":1}]]])",
                   "invalid type: string \"0\", expected u32 at line 1 column 6"},
+        ErrorCase{"field_boolean", R"([[[true,{"u64":1}]]])",
+                  "invalid type: boolean `true`, expected u32 at line 1 column 7"},
+        ErrorCase{"field_as_object", R"([[[{},{"u64":1}]]])",
+                  "invalid type: map, expected u32 at line 1 column 3"},
+        ErrorCase{"field_exponent", R"([[[1e2,{"u64":1}]]])",
+                  "invalid type: floating point `100.0`, expected u32 at line 1 column 6"},
+        ErrorCase{"field_negative_zero", R"([[[-0,{"u64":1}]]])",
+                  "invalid type: floating point `-0.0`, expected u32 at line 1 column 5"},
+        // The largest u64 is still an integer; the next number reads as a float.
+        ErrorCase{"field_u64_max", R"([[[18446744073709551615,{"u64":1}]]])",
+                  "invalid value: integer `18446744073709551615`, expected u32 at line 1 column 23"},
+        ErrorCase{"field_above_u64_range", R"([[[18446744073709551616,{"u64":1}]]])",
+                  "invalid type: floating point `1.8446744073709552e+19`, expected u32 at line 1 column 23"},
         // A bare tag names a variant without its payload; the error stands
         // where the pair's attempt to close ends.
         ErrorCase{"bare_text_tag", R"({"field_values":[[0,"text"]]})",
@@ -447,6 +485,16 @@
                   "invalid value: integer `9223372036854775808`, expected i64 at line 2 column 26"},
         ErrorCase{"i64_exponent", R"({"i64":1e3})",
                   "invalid type: floating point `1000.0`, expected i64 at line 2 column 10"},
+        ErrorCase{"i64_below_range", R"({"i64":-9223372036854775809})",
+                  "invalid type: floating point `-9.223372036854776e+18`, expected i64 at line 2 column 27"},
+        ErrorCase{"i64_fraction", R"({"i64":-1.5})",
+                  "invalid type: floating point `-1.5`, expected i64 at line 2 column 11"},
+        ErrorCase{"i64_negative_zero", R"({"i64":-0})",
+                  "invalid type: floating point `-0.0`, expected i64 at line 2 column 9"},
+        ErrorCase{"i64_string", R"({"i64":"1"})", "invalid type: string \"1\", expected i64 at line 2 column 10"},
+        ErrorCase{"f64_boolean", R"({"f64":true})",
+                  "invalid type: boolean `true`, expected f64 at line 2 column 11"},
+        ErrorCase{"f64_as_object", R"({"f64":{}})", "invalid type: map, expected f64 at line 2 column 7"},
         ErrorCase{"f64_string", R"({"f64":"1"})", "invalid type: string \"1\", expected f64 at line 2 column 10"},
         ErrorCase{"f64_out_of_range", R"({"f64":1e400})", "number out of range at line 2 column 12"},
         ErrorCase{"bytes_as_string", R"({"bytes":"AAE="})",
@@ -455,6 +503,17 @@
         ErrorCase{"byte_negative", R"({"bytes":[-1]})", "invalid value: integer `-1`, expected u8 at line 2 column 12"},
         ErrorCase{"byte_fraction", R"({"bytes":[1.5]})",
                   "invalid type: floating point `1.5`, expected u8 at line 2 column 13"},
+        ErrorCase{"byte_string", R"({"bytes":["0"]})",
+                  "invalid type: string \"0\", expected u8 at line 2 column 13"},
+        ErrorCase{"byte_boolean", R"({"bytes":[true]})",
+                  "invalid type: boolean `true`, expected u8 at line 2 column 14"},
+        // The first element of each list reads; the error belongs to the second.
+        ErrorCase{"byte_second_too_large", R"({"bytes":[255,256]})",
+                  "invalid value: integer `256`, expected u8 at line 2 column 17"},
+        ErrorCase{"dense_second_out_of_range", R"({"dense_vector":[1e39,1e400]})",
+                  "number out of range at line 2 column 27"},
+        ErrorCase{"dense_element_string", R"({"dense_vector":["x"]})",
+                  "invalid type: string \"x\", expected f32 at line 2 column 20"},
         ErrorCase{"dense_element_boolean", R"({"dense_vector":[true]})",
                   "invalid type: boolean `true`, expected f32 at line 2 column 21"},
         ErrorCase{"dense_as_object", R"({"dense_vector":{}})",
@@ -470,6 +529,17 @@
                   "missing field `indices` at line 2 column 30"},
         ErrorCase{"sparse_values_twice", R"({"sparse_vector":{"values":[],"values":[]}})",
                   "duplicate field `values` at line 2 column 38"},
+        ErrorCase{"sparse_indices_twice", R"({"sparse_vector":{"indices":[],"indices":[]}})",
+                  "duplicate field `indices` at line 2 column 40"},
+        // The misspelled member is skipped as unknown, so the real one is missing.
+        ErrorCase{"sparse_indices_misspelled", R"({"sparse_vector":{"indexes":[],"values":[]}})",
+                  "missing field `indices` at line 2 column 43"},
+        ErrorCase{"sparse_index_negative", R"({"sparse_vector":{"indices":[-1],"values":[]}})",
+                  "invalid value: integer `-1`, expected u32 at line 2 column 31"},
+        ErrorCase{"sparse_value_boolean", R"({"sparse_vector":{"indices":[1],"values":[true]}})",
+                  "invalid type: boolean `true`, expected f32 at line 2 column 46"},
+        ErrorCase{"sparse_values_as_object", R"({"sparse_vector":{"indices":[],"values":{}}})",
+                  "invalid type: map, expected a sequence at line 2 column 40"},
         ErrorCase{"sparse_empty_array", R"({"sparse_vector":[]})",
                   "invalid length 0, expected struct variant FieldValue::SparseVector with 2 elements "
                   "at line 2 column 19"},
